The code that lists and finds the active composition's layers repeats one rule in several places: walk the indices in order and pass over a layer that cannot be had. Three loops apply it, one of them through a helper, and two single-use helpers repeat the same fetch, null test, read and rename steps. Anyone changing how such a layer is treated has to find every copy. Please state the passing-over rule once for the loops and drop the single-use helpers. Entries, names, order, return values and the sequence of host calls must stay as they are.

The rule at stake is small: go through the indices from 0 to below `count`, get the layer at each index with `compLayerAt`, and pass over an index whose layer is null. `forEachListedName` and `findCompCamera` each spell this out as a `for` loop, a fetch and a `continue`. `listCompLayers` has the same loop, but its null test sits inside `readListedLayer`, which returns false both for a layer that cannot be had and for one the filter skips. So one rule has three copies in two shapes.

The two helpers add to the repetition. `readListedLayer` and `readListedName` differ only in which reader they call, `readLayerRecord` or `readLayerName`; the fetch, the null test and the renaming through `entryName` are identical. Each serves one place: `listCompLayers` uses the first and `findListed` the second. The comment on `readListedName` even explains it by comparison with its sibling, so a reader has to hold both in mind to understand one lookup.

I want one function that owns the walk. `nextLayer` takes the current index by reference, moves it forward past the layers that cannot be had, and returns the first layer it gets, or null once the index reaches `count`. A loop then declares `layer` in its own condition, starts at 0 and ends on null. C++ allows a declaration in a `for` condition, and the layer handle is a pointer, so it tests as a boolean directly. The loop bodies receive a layer that is never null, together with its true index.

The obvious alternative is a template that takes a callback, in the manner of `forEachListedName`. It would suit the two loops that visit every layer, but `findCompCamera` returns at the first camera, and its comment promises that kinds are read only up to there. A callback would need a stop signal, and the two full walks would then have to return a value they have no use for. With `nextLayer`, `return` and `continue` in the loop bodies keep their ordinary meaning, so that early exit needs nothing special.

With the walk in one place, `readListedLayer` has little left to do, so its remaining steps go into `listCompLayers`: read the record, continue when the filter skips it, give it its entry name, append it. `findListed` is different because it does not walk. It already knows the one index it wants and must not slide on to a later layer when that one cannot be had. It therefore calls `compLayerAt` directly and returns nothing on null. Using `nextLayer` there would be a mistake, because it could read a neighbouring layer for no purpose.

Take a composition with `count` 3 whose layer at index 1 cannot be had, while the others are kept and named Card and Sky. Today `forEachListedName` fetches indices 0, 1 and 2, continues on the null at 1, and reports "1. Card" and "3. Sky". Under the new loop, the first `nextLayer` call returns the layer at 0. The loop then steps to 1, where `nextLayer` fetches null, moves the index to 2 and returns that layer. The names are again "1. Card" and "3. Sky", because `entryName` receives the moved index and not a running tally of layers found.

For the lookup, take the text "3. Sky" in the same composition. The index is 2, the layer is had, its name is read, and `entryName` makes "3. Sky", which matches. For "2. Cloud" the index is 1; today `readListedName` returns false on the null layer, and the new code returns `std::nullopt` right after the fetch. The result is the same, with a single fetch in both versions. The order of tests also holds: the filter first, then `keep`, then the comparison with `text`. The name is now composed only after `keep` accepts the record, which changes no result, since the one selective `keep` looks only at the kind.

The ends of the walk need care. When `count` is 0, `nextLayer` returns null without any fetch, so the loop body never runs, as before. When the last layers cannot be had, the index reaches `count`, null comes back and the loop ends. Fetching stays lazy: each layer is fetched just before it is read, never ahead of time, so the host still sees fetch and read calls interleaved as they are now. In `findCompCamera`, no layer after the first camera is fetched.

The palettes fill their popups from the name lists and find the user's choice again by its text. That makes the numbering the part most worth protecting: an index that drifted after a missing layer would make a stored choice miss its layer. No signature that they call changes.

A test should use a composition with a layer missing in the middle and another missing at the end. It should pin that `listCompLayers` and `listCompLayerNames` agree on the entry names, that looking up the missing layer's number finds nothing, and that `findCompCamera` given "Default Camera" stops fetching at the first camera. Existing checks on the lists should pass as they stand.

@@ -25,14 +25,14 @@
     return cutLayerName(std::to_string(index + 1) + ". " + name);
 }
 
-// Fills the entry for layer i; false when the filter skips it or the layer cannot be had.
-bool readListedLayer(SuiteHandler& suites, const ActiveComp& comp, const LayerFilter& filter,
-                     A_long i, SelectedLayer& record) {
-    const AEGP_LayerH layer = compLayerAt(suites, comp, i);
-    if (layer == nullptr) return false;
-    if (!readLayerRecord(suites, comp, layer, filter, record)) return false;
-    record.name = entryName(i, record.name);
-    return true;
+// The first layer from index i on that can be had, with i moved to its index; null when none is
+// left below count. Every walk over the layers goes through here, one fetch ahead of each read.
+AEGP_LayerH nextLayer(SuiteHandler& suites, const ActiveComp& comp, A_long count, A_long& i) {
+    for (; i < count; ++i) {
+        const AEGP_LayerH layer = compLayerAt(suites, comp, i);
+        if (layer != nullptr) return layer;
+    }
+    return nullptr;
 }
 
 LayerFilter filterOf(const ListOptions& options) {
@@ -57,25 +57,12 @@
     return comp;
 }
 
-// Fills the entry's kind and name for layer i, as readListedLayer does without its identity and
-// placement; false when the filter skips it or the layer cannot be had.
-bool readListedName(SuiteHandler& suites, const ActiveComp& comp, const LayerFilter& filter,
-                    A_long i, SelectedLayer& record) {
-    const AEGP_LayerH layer = compLayerAt(suites, comp, i);
-    if (layer == nullptr) return false;
-    if (!readLayerName(suites, layer, filter, record)) return false;
-    record.name = entryName(i, record.name);
-    return true;
-}
-
 // Calls named(kind, entry name) for each layer the filter keeps, in index order, reading only
 // its 3D switch, its kind and, when kept, its name; a layer that cannot be had is passed over.
 template <typename Named>
 void forEachListedName(SuiteHandler& suites, const ActiveComp& comp, A_long count,
                        const LayerFilter& filter, Named named) {
-    for (A_long i = 0; i < count; ++i) {
-        const AEGP_LayerH layer = compLayerAt(suites, comp, i);
-        if (layer == nullptr) continue;
+    for (A_long i = 0; const AEGP_LayerH layer = nextLayer(suites, comp, count, i); ++i) {
         LayerKind kind = LayerKind::None;
         bool is3D = false;
         if (!readLayerKind(suites, layer, filter, kind, is3D)) continue;
@@ -113,11 +100,14 @@
                                         Keep keep) {
     const std::optional<A_long> index = entryIndexOf(text);
     if (!index || *index < 0 || *index >= count) return std::nullopt;
+    const AEGP_LayerH layer = compLayerAt(suites, comp, *index);
+    if (layer == nullptr) return std::nullopt;
     SelectedLayer record;
-    if (!readListedName(suites, comp, filterOf(options), *index, record) || !keep(record) ||
-        record.name != text) {
+    if (!readLayerName(suites, layer, filterOf(options), record) || !keep(record)) {
         return std::nullopt;
     }
+    record.name = entryName(*index, record.name);
+    if (record.name != text) return std::nullopt;
     readListedPlacement(suites, comp, record);
     return record;
 }
@@ -171,9 +161,7 @@
     // "Default Camera" is listed when the composition has no 3D camera: its layers' kinds are
     // read up to the first camera.
     const LayerFilter filter = filterOf(kCameraOptions);
-    for (A_long i = 0; i < count; ++i) {
-        const AEGP_LayerH layer = compLayerAt(suites, *comp, i);
-        if (layer == nullptr) continue;
+    for (A_long i = 0; const AEGP_LayerH layer = nextLayer(suites, *comp, count, i); ++i) {
         SelectedLayer record;
         if (readLayerKind(suites, layer, filter, record) && isCamera(record)) return std::nullopt;
     }
@@ -187,9 +175,11 @@
     const std::optional<ActiveComp> comp = listedComp(suites, count);
     if (!comp) return -1;
     const LayerFilter filter = filterOf(options);
-    for (A_long i = 0; i < count; ++i) {
+    for (A_long i = 0; const AEGP_LayerH layer = nextLayer(suites, *comp, count, i); ++i) {
         SelectedLayer record;
-        if (readListedLayer(suites, *comp, filter, i, record)) entries.append(record);
+        if (!readLayerRecord(suites, *comp, layer, filter, record)) continue;
+        record.name = entryName(i, record.name);
+        entries.append(record);
     }
     return 0;
 }
